Loading or saving a TBitmap never calls its OnGraphicProgress handler, although every graphic has that event and the JPEG class already reports through it. A large bitmap therefore gives the user no sign of progress and no way to cancel. Both operations should report a start, a rising percentage where the amount of data is known, and an end: 100 on success, 0 on failure. An exception from the handler, such as EAbort, should stop the work and reach the caller, and a load stopped this way must leave the bitmap unchanged.

TBitmap::LoadFromStream pulls the whole stream into a string with a pair of istreambuf_iterator objects, decodes it as BMP and takes the result over. TBitmap::SaveToStream encodes the image into a QByteArray and hands it to the stream in one write call. Neither one calls Progress. The graphic base class has a virtual Progress that calls OnGraphicProgress when one is assigned, and the JPEG code uses it, ending with 100 when the work is done and 0 when it is not. A form that assigns the same handler to any graphic therefore hears nothing from a bitmap.

The gap also affects cancelling. EAbort is declared as the exception a progress handler raises to stop work quietly, but with no call to the handler there is no moment at which it can be raised. Since the read happens in one expression and the write in one call, I need to split both into blocks before there is anything to report in between. I choose blocks of 64 KiB: a small bitmap fits in one, and a large one still gives many chances to report.

For the percentage of a load I need a total. The BMP header carries a file size, but LoadFromStream reads to the end of the stream whatever that field says, so a wrong field would produce a wrong percentage. Measuring the distance from the read position to the end matches what is actually read. I do this on the stream buffer with pubseekoff and then return to the starting position. If the source cannot seek, the total counts as unknown, and the handler hears only the start and the end.

I read with sgetn on the stream buffer instead of Stream.read. Reading past the end with Stream.read sets eofbit and failbit, whereas the iterators work on the buffer and leave those flags alone. A caller that tests the stream after loading, or that has enabled exceptions on it, should find no difference. A stream without a buffer gives an empty string today and ends in EInvalidGraphic, so I keep a check for a null rdbuf to preserve that result.

Reporting after every block would be wasteful on a big file, because a handler probably repaints something each time. A stream of 104,857,600 bytes has 1600 blocks, so I report psRunning only when the whole-number percentage rises, which limits it to 100 calls. A file might grow while it is being read, so the number of bytes done is capped at the total before the division, and the value passed as uint8_t cannot exceed 100. Load and save share one small helper for this rule.

Take a valid BMP stream of 3,000,054 bytes. Under the present lines the handler is not called at all, and the only notification is Changed at the end. Under the new lines it gets psStarting with 0, then psRunning with 2 after the first block, 4 after the second and so on up to 100 after the forty-sixth, and finally psEnding with 100. A valid stream of a few hundred bytes gives one psRunning with 100 between the start and the end.

Now take a stream that holds the nine characters "not a bmp". Today it raises EInvalidGraphic with "Bitmap image is not valid", and that stays. In addition the handler sees psStarting with 0, psRunning with 100 because all nine bytes have been read, and psEnding with 0 because decoding failed. The running percentage describes bytes read, and only the ending value says whether the load succeeded. A handler that opened a progress bar at the start thus gets its signal to close it on failure too.

The final psEnding needs care. If it stood inside the try block, a handler throwing there would be caught and called a second time with 0, so it goes after the block. In a load I also place it before canvas_.reset() and the assignment to Image. An exception from the handler at any stage then leaves the old picture, its canvas and OnChange untouched. The price is that a handler which looks at the bitmap during psEnding still sees the old picture; Changed follows once the new one is in place.

If the handler throws again while psEnding with 0 is being reported, its exception replaces the first one. I accept this, because it happens inside an ordinary catch block and the caller still gets an exception. Swallowing whatever the handler throws would hide errors that have nothing to do with cancelling.

For saving, the encoding into the QByteArray stays where it is, ahead of the first report. A handler that draws on the bitmap therefore cannot alter the bytes being written. The loop stops as soon as the stream fails, and psEnding then carries 0. SaveToStream itself still throws nothing for a failed stream, so SaveToFile keeps detecting the failure by its own test. An empty bitmap still writes no bytes and reports only a start and an end with 100.

A cancelled save cannot be undone. SaveToFile has already truncated the file when SaveToStream begins, so after an abort the file holds whatever part was written, and I say so in the comment there. Writing to a temporary file and renaming it would avoid that, but it would change how every graphic saves, which goes well beyond progress reports. The BMP data written is the same sequence of bytes as before, only passed on in pieces.

Tests should record the calls for a load and a save through string streams and check that the stages come in order, that the percentages rise and that the last value is 100. One case should feed invalid data and expect psEnding with 0 together with EInvalidGraphic. Another should throw EAbort from psRunning, and again from the final psEnding, and check that the bitmap keeps its old size and pixels. A save to a stream that is already in a failed state should end with 0 and no exception.

@@ -4,22 +4,51 @@
  * the source's AssignTo, whose default throws. File methods open a binary stream and leave the
  * format to the virtual stream methods. A bitmap's canvas draws into the Image member and may hold
  * drawing back, so methods flush it before they read or convert the pixels and drop it before they
- * load or assign others.
+ * load or assign others. Loading and saving a bitmap report through Progress, and an exception from
+ * the handler, such as EAbort, stops them.
  */
 #include "imaging/Graphic.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/omPublicDates.h"
 #include "platform/Clipboard.h"
 #include "platform/PixelMemory.h"
 
 namespace trovisk {
+
+namespace {
+
+// Bytes read or written between two looks at the progress.
+constexpr int64_t ProgressBlockSize = 64 * 1024;
+
+// The bytes from the read position to the end; 0 or less when the source cannot tell.
+int64_t BytesLeft(std::streambuf& Source) {
+  const std::streamoff here = Source.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return 0;
+  const std::streamoff end = Source.pubseekoff(0, std::ios::end, std::ios::in);
+  Source.pubseekoff(here, std::ios::beg, std::ios::in);
+  return end - here;
+}
+
+// Reports psRunning only when the percentage rises above Reported, so a handler is called at most
+// 100 times however many blocks there are. An unknown Total (0 or less) gives no report.
+void ReportRunning(TGraphic& Graphic, int64_t Done, int64_t Total, int& Reported) {
+  // A file can grow while it is read, hence the limit to Total.
+  const int percent = Total > 0 ? static_cast<int>(std::min(Done, Total) * 100 / Total) : 0;
+  if (percent <= Reported) return;
+  Reported = percent;
+  Graphic.Progress(&Graphic, psRunning, static_cast<uint8_t>(percent), false, TRect{}, "");
+}
+
+}  // namespace
 
 const char* ClassNameOf(const TObject* Object) {
   if (!Object) return "nil";
@@ -55,7 +84,7 @@
 
 void TGraphic::SaveToFile(const std::string& FileName) {
   // Truncation empties an existing file at once, so its old contents are gone even if SaveToStream
-  // then throws.
+  // then throws. When a progress handler stops the save, the file keeps the part written so far.
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
   SaveToStream(out);
@@ -142,11 +171,30 @@
 
 void TBitmap::LoadFromStream(std::istream& Stream) {
   // Reads to the end of the stream, so whatever follows the bitmap is consumed too. Decoding into
-  // a local image leaves this bitmap unchanged when the data is invalid.
-  std::string bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  // a local image leaves this bitmap unchanged when the data is invalid or a progress handler
+  // throws, at psEnding too.
   QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
-    throw EInvalidGraphic("Bitmap image is not valid");
+  Progress(this, psStarting, 0, false, TRect{}, "");
+  try {
+    std::string bytes;
+    // Reading from the buffer leaves the stream's state flags as they are, even at the end.
+    if (std::streambuf* source = Stream.rdbuf()) {
+      const int64_t total = BytesLeft(*source);
+      int percent = 0;
+      std::vector<char> block(ProgressBlockSize);
+      std::streamsize count;
+      while ((count = source->sgetn(block.data(), ProgressBlockSize)) > 0) {
+        bytes.append(block.data(), static_cast<size_t>(count));
+        ReportRunning(*this, static_cast<int64_t>(bytes.size()), total, percent);
+      }
+    }
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
+      throw EInvalidGraphic("Bitmap image is not valid");
+  } catch (...) {
+    Progress(this, psEnding, 0, false, TRect{}, "");
+    throw;
+  }
+  Progress(this, psEnding, 100, false, TRect{}, "");
   canvas_.reset();
   Image = image;
   Changed();
@@ -159,7 +207,23 @@
   buffer.open(QIODevice::WriteOnly);
   // A null image saves nothing, so an empty bitmap writes no bytes.
   Image.save(&buffer, "BMP");
-  Stream.write(bytes.constData(), bytes.size());
+  // The bytes are complete before the first report, so a handler that draws on the bitmap cannot
+  // alter what is written.
+  const int64_t total = bytes.size();
+  Progress(this, psStarting, 0, false, TRect{}, "");
+  try {
+    int percent = 0;
+    for (int64_t done = 0; done < total && Stream;) {
+      const int64_t count = std::min(ProgressBlockSize, total - done);
+      Stream.write(bytes.constData() + done, count);
+      done += count;
+      if (Stream) ReportRunning(*this, done, total, percent);
+    }
+  } catch (...) {
+    Progress(this, psEnding, 0, false, TRect{}, "");
+    throw;
+  }
+  Progress(this, psEnding, Stream ? 100 : 0, false, TRect{}, "");
 }
 
 TPixelFormat TBitmap::GetPixelFormat() const {
